In velmora-cli's option setup, each optional option that takes a value (--pattern, --job, --journal and the rest) spells its name twice: once in the check whether this parse wants it, and once where it is registered. If the two spellings drift apart, nothing breaks visibly, because a run only loses its fast start. The surrounding boilerplate also takes six or more lines for most of these options. Let each such option state its name, value placeholder and help text once. Help output, option order, accepted values, translations and the cheap start of a run must stay as they are.

The functions that build the parser's options all follow one pattern for an option with a value. They ask `wanted` whether the option is needed, call `command.add_option` with the same name again, translate the help, and chain `type_name`. For `--pattern` this takes six lines, of which only the name, the target, the "P" and the help text are specific to the option. The pattern repeats for `--order`, the slot options, `--number-step`, `--job`, `--save-job`, both kinds of `--journal`, `--dismiss`, `--separator`, the tag fields and `--id3v2`.

The length is a nuisance, but the doubled name is the real weakness. `WantedOptions` exists so that a run builds only the options its arguments name. Its contract is that an option which is named but left out fails that first parse, and the parse is then repeated with every option. This makes the fallback safe, but it also hides a mistake in the guard.

Suppose someone renames an option and misses one of the two strings, so that the guard asks for "--number-steps" while the registration still says "--number-step". A run with `--number-step 5` then gets false from the guard, and the option is absent from the first parse. That parse fails, the complete parser is built, and the value 5 still arrives in `options.numberStep`. The user sees a correct result, and the only loss is the saving that the guard was written for. A test that looks at results alone does not notice it.

I therefore want the guard and the registration to receive the same string object. A small class, `ValueOptions`, holds the command and the `WantedOptions`, and its `Add` takes the names, the target string, the placeholder and the help. It asks `wanted_(names)` and passes that same `names` on to `add_option`. The two spellings can no longer differ, because there is only one.

I considered a static table of rows, like the one that already exists for the option groups. It fits badly here. The targets are members of a `CliOptions` that exists only at run time, some of them are array elements, and the value options stand between flags whose position matters. A table would need member pointers plus a special form for arrays. Plain calls in the existing functions keep each option where a reader expects it, and that also keeps the order in which the options are added.

A helper that returns the `CLI::Option*`, or null when the option is not wanted, would be shorter to write. Every caller that chains `type_name` or `check` would then have to test for null, and a forgotten test would crash only on runs that do not name the option. I prefer that the public functions return nothing and finish the option themselves. The pointer stays inside the private `Build`, which is called only after the guard has said yes.

The translation needs care. Today `Tr` is evaluated inside the `if`, so an option that is not wanted costs no lookup. If the helper took an already translated `std::string`, every run would translate every help text just to throw most of them away. The helper therefore takes the German source text as `const char*` and calls `Tr` after the guard. The literals at the call sites are marked with `VELMORA_TEXT` and the context "velmora", which is the marker that lupdate reads as `QT_TRANSLATE_NOOP`, so they remain extractable and the catalogue keys stay the same.

The slot options differ because both the name and the help contain the slot number. `AddForSlot` takes the prefix and the index, forms the number once, and uses it for the name and for `WithArgs`. For index 1 the present code forms n = "2", asks for "--slot2", registers "--slot2" with placeholder "OP", and shows "Operation für No. 2" in German. The new call with "--slot" and index 1 gives the same name, the same placeholder and the same text. The same holds for `--src2` and `--dst2` with "TEXT".

Two options accept only fixed words, namely `--order` and `--id3v2`. `AddChoice` covers them by attaching `CLI::IsMember` after the placeholder, as the present chain does. I take the words as an `std::initializer_list<const char*>`, so that an unwanted option allocates no container for them. I copy them into a `std::vector<const char*>` only when the validator is built. That keeps overload resolution in `CLI::IsMember` simple, since it receives an ordinary container with the same words in the same order.

With `--order size`, the present lines accept the word because it is in the set of name, natural, modified and size, and they store "size" in `options.order`. The new lines do exactly that. With `--order date`, both versions refuse the word in the validator. With no `--order` at all on a run, both versions skip the option, and `options.order` keeps whatever it held before the parse.

The tag fields keep their loop and their two parallel arrays, because the loop already names each option once per row. Only its body changes: the `continue` and the chained call become one `Add` with "SRC". The element `names[f]` is converted to a `std::string` when the call is made, and that one string serves both the guard and the registration.

I leave the flags alone. A flag has no placeholder and no set of words, so the helper would have to grow further functions for plain flags and for the callback flags, such as the one behind `--no-resolve-chains`. The options that must always be there, such as `--dest` and the positionals, do not belong in the helper either, since they must not be asked for at all. The class comment says that it is for options that take a value and are built only on demand.

Lifetimes stay as they are. `add_option` binds to the string inside `CliOptions`, not to anything the helper owns, so a temporary `ValueOptions` in `AddRunOptions` is safe. The names, the placeholder and the help are taken by CLI11 as strings. The only new header is `<initializer_list>`, which this code now names directly.

Since nothing should change for the user, tests should pin exactly that. The help of each command should be compared as text, in German and in English, because it covers names, placeholders, word sets, order and translation at once. A run that passes `--slot2`, `--number-step` and `--journal` with values should show that they land in the right fields, and `--id3v2 sometimes` should still be refused. Building a command with a `WantedOptions` made from a few arguments, and checking that only the matching value options exist, would guard the fast start, although such a test probably needs access to functions that are private to this source file today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,13 +62,51 @@
     "Exit-Status: 0 alles erledigt, 1 mindestens ein Fehler gemeldet, 2 falscher Aufruf, "
     "abgelehnte Eingabe oder kein Ordner, 3 Konflikt im Plan (--check).");
 
+// Adds a command's options that take a value, each only when the parse wants
+// it. The name asked for is the name added, so the two cannot differ, and
+// only the help of an option that is built is translated. typeName is what
+// --help shows for the value, help a marked text (VELMORA_TEXT).
+class ValueOptions {
+ public:
+  ValueOptions(CLI::App& command, const WantedOptions& wanted)
+      : command_(command), wanted_(wanted) {}
+
+  void Add(const std::string& names, std::string& value, const char* typeName,
+           const char* help) const {
+    if (wanted_(names)) Build(names, value, typeName, Tr("velmora", help));
+  }
+
+  // An option that takes one of the words in choices and refuses any other.
+  void AddChoice(const std::string& names, std::string& value, const char* typeName,
+                 const char* help, std::initializer_list<const char*> choices) const {
+    if (!wanted_(names)) return;
+    Build(names, value, typeName, Tr("velmora", help))
+        ->check(CLI::IsMember(std::vector<const char*>(choices)));
+  }
+
+  // The option of one slot (counted from 0): prefix and the slot's number
+  // are its name, and "%1" in help stands for the number.
+  void AddForSlot(const std::string& prefix, std::size_t slot, std::string& value,
+                  const char* typeName, const char* help) const {
+    const std::string number = std::to_string(slot + 1);
+    const std::string name = prefix + number;
+    if (wanted_(name)) Build(name, value, typeName, WithArgs(Tr("velmora", help), {number}));
+  }
+
+ private:
+  CLI::Option* Build(const std::string& names, std::string& value, const char* typeName,
+                     const std::string& help) const {
+    return command_.add_option(names, value, help)->type_name(typeName);
+  }
+
+  CLI::App& command_;
+  const WantedOptions& wanted_;
+};
+
 void AddSearchOptions(CLI::App& command, CliOptions& options, const WantedOptions& wanted) {
-  if (wanted("-p,--pattern")) {
-    command
-        .add_option("-p,--pattern", options.pattern,
-                    Tr("velmora", "Dateimuster mit * und ?, mehrere durch ; (*.*)"))
-        ->type_name("P");
-  }
+  const ValueOptions values(command, wanted);
+  values.Add("-p,--pattern", options.pattern, "P",
+             VELMORA_TEXT("velmora", "Dateimuster mit * und ?, mehrere durch ; (*.*)"));
   if (wanted("-s,--subdirs")) {
     command.add_flag("-s,--subdirs", options.subdirs, Tr("velmora", "Unterordner mit durchsuchen"));
   }
@@ -76,14 +115,10 @@
         "--no-subdirs", [&options] { options.subdirs = false; },
         Tr("velmora", "Unterordner nicht durchsuchen"));
   }
-  if (wanted("--order")) {
-    command
-        .add_option(
-            "--order", options.order,
-            Tr("velmora", "Reihenfolge der Liste: name, natural, modified oder size (name)"))
-        ->type_name("ORDER")
-        ->check(CLI::IsMember({"name", "natural", "modified", "size"}));
-  }
+  values.AddChoice("--order", options.order, "ORDER",
+                   VELMORA_TEXT("velmora",
+                                "Reihenfolge der Liste: name, natural, modified oder size (name)"),
+                   {"name", "natural", "modified", "size"});
   if (wanted("--reverse")) {
     command.add_flag("--reverse", options.reverse, Tr("velmora", "absteigend ordnen"));
   }
@@ -95,50 +130,26 @@
 }
 
 void AddSlotOptions(CLI::App& command, CliOptions& options, const WantedOptions& wanted) {
+  const ValueOptions values(command, wanted);
   for (std::size_t i = 0; i < kSlotCount; ++i) {
-    const std::string n = std::to_string(i + 1);
-    if (wanted("--slot" + n)) {
-      command
-          .add_option("--slot" + n, options.slotOperation[i],
-                      WithArgs(Tr("velmora", "Operation für No. %1"), {n}))
-          ->type_name("OP");
-    }
-    if (wanted("--src" + n)) {
-      command
-          .add_option("--src" + n, options.slotSource[i],
-                      WithArgs(Tr("velmora", "erstes Feld von No. %1"), {n}))
-          ->type_name("TEXT");
-    }
-    if (wanted("--dst" + n)) {
-      command
-          .add_option("--dst" + n, options.slotDestination[i],
-                      WithArgs(Tr("velmora", "zweites Feld von No. %1"), {n}))
-          ->type_name("TEXT");
-    }
-  }
-  if (wanted("--number-step")) {
-    command
-        .add_option("--number-step", options.numberStep,
-                    Tr("velmora", "Schrittweite der Nummerierung, 1 bis 2147483647 (1)"))
-        ->type_name("N");
-  }
+    values.AddForSlot("--slot", i, options.slotOperation[i], "OP",
+                      VELMORA_TEXT("velmora", "Operation für No. %1"));
+    values.AddForSlot("--src", i, options.slotSource[i], "TEXT",
+                      VELMORA_TEXT("velmora", "erstes Feld von No. %1"));
+    values.AddForSlot("--dst", i, options.slotDestination[i], "TEXT",
+                      VELMORA_TEXT("velmora", "zweites Feld von No. %1"));
+  }
+  values.Add("--number-step", options.numberStep, "N",
+             VELMORA_TEXT("velmora", "Schrittweite der Nummerierung, 1 bis 2147483647 (1)"));
   if (wanted("--restart-per-folder")) {
     command.add_flag("--restart-per-folder", options.restartPerFolder,
                      Tr("velmora", "die Nummerierung je Ordner neu beginnen"));
   }
-  if (wanted("--job")) {
-    command
-        .add_option(
-            "--job", options.jobFile,
-            Tr("velmora", "gespeicherten Auftrag ausführen; Optionen daneben gelten vorrangig"))
-        ->type_name("FILE");
-  }
-  if (wanted("--save-job")) {
-    command
-        .add_option("--save-job", options.saveJob,
-                    Tr("velmora", "den Auftrag in FILE speichern und nichts ausführen"))
-        ->type_name("FILE");
-  }
+  values.Add("--job", options.jobFile, "FILE",
+             VELMORA_TEXT("velmora",
+                          "gespeicherten Auftrag ausführen; Optionen daneben gelten vorrangig"));
+  values.Add("--save-job", options.saveJob, "FILE",
+             VELMORA_TEXT("velmora", "den Auftrag in FILE speichern und nichts ausführen"));
 }
 
 void AddAnswerOptions(CLI::App& command, CliOptions& options, const WantedOptions& wanted) {
@@ -191,43 +202,31 @@
         "--resolve-chains", [&options] { options.resolveChains = true; },
         Tr("velmora", "Ketten und Tausche auflösen (Voreinstellung)"));
   }
-  if (wanted("--journal")) {
-    command
-        .add_option("--journal", options.journal,
-                    Tr("velmora",
-                       "Journal FILE statt des Standard-Journals (~/.local/state/velmora/journal)"))
-        ->type_name("FILE");
-  }
+  ValueOptions(command, wanted)
+      .Add("--journal", options.journal, "FILE",
+           VELMORA_TEXT(
+               "velmora",
+               "Journal FILE statt des Standard-Journals (~/.local/state/velmora/journal)"));
 }
 
 void AddUndoOptions(CLI::App& command, CliOptions& options, const WantedOptions& wanted) {
-  if (wanted("--journal")) {
-    command
-        .add_option("--journal", options.journal,
-                    Tr("velmora", "Journal FILE statt des Standard-Journals"))
-        ->type_name("FILE");
-  }
+  const ValueOptions values(command, wanted);
+  values.Add("--journal", options.journal, "FILE",
+             VELMORA_TEXT("velmora", "Journal FILE statt des Standard-Journals"));
   if (wanted("--last")) {
     command.add_flag("--last", options.lastRun,
                      Tr("velmora", "nur den neuesten Lauf zurücknehmen"));
   }
-  if (wanted("--dismiss")) {
-    command
-        .add_option("--dismiss", options.dismiss,
-                    Tr("velmora",
-                       "den abgebrochenen Lauf RUN beenden, ohne ihn zurückzunehmen (seine "
-                       "Schritte bleiben im Journal)"))
-        ->type_name("RUN");
-  }
+  values.Add("--dismiss", options.dismiss, "RUN",
+             VELMORA_TEXT("velmora",
+                          "den abgebrochenen Lauf RUN beenden, ohne ihn zurückzunehmen (seine "
+                          "Schritte bleiben im Journal)"));
 }
 
 void AddTagOptions(CLI::App& command, CliOptions& options, const WantedOptions& wanted) {
-  if (wanted("--separator")) {
-    command
-        .add_option("--separator", options.separator,
-                    Tr("velmora", "Trenntext der Dateinamen-Teile"))
-        ->type_name("S");
-  }
+  const ValueOptions values(command, wanted);
+  values.Add("--separator", options.separator, "S",
+             VELMORA_TEXT("velmora", "Trenntext der Dateinamen-Teile"));
   const char* names[kTagFieldCount] = {"--title",   "--artist", "--album",
                                        "--comment", "--year",   "--genre"};
   const char* help[kTagFieldCount] = {
@@ -235,16 +234,12 @@
       VELMORA_TEXT("velmora", "Quelle für Album"), VELMORA_TEXT("velmora", "Quelle für Kommentar"),
       VELMORA_TEXT("velmora", "Quelle für Jahr"),  VELMORA_TEXT("velmora", "Quelle für Genre")};
   for (std::size_t f = 0; f < kTagFieldCount; ++f) {
-    if (!wanted(names[f])) continue;
-    command.add_option(names[f], options.tagSource[f], Tr("velmora", help[f]))->type_name("SRC");
-  }
-  if (wanted("--id3v2")) {
-    command
-        .add_option("--id3v2", options.id3v2,
-                    Tr("velmora", "ID3v2-Tag: auto (wenn vorhanden), always (immer), never (nie)"))
-        ->type_name("MODE")
-        ->check(CLI::IsMember({"auto", "always", "never"}));
-  }
+    values.Add(names[f], options.tagSource[f], "SRC", help[f]);
+  }
+  values.AddChoice("--id3v2", options.id3v2, "MODE",
+                   VELMORA_TEXT("velmora",
+                                "ID3v2-Tag: auto (wenn vorhanden), always (immer), never (nie)"),
+                   {"auto", "always", "never"});
   if (wanted("-n,--dry-run")) {
     command.add_flag(
         "-n,--dry-run", options.dryRun,
@@ -257,13 +252,10 @@
   if (wanted("--log")) {
     command.add_flag("--log", options.log, Tr("velmora", "jede Datei ins Logfile schreiben"));
   }
-  if (wanted("--journal")) {
-    command
-        .add_option("--journal", options.journal,
-                    Tr("velmora",
-                       "Journal FILE statt des Standard-Journals (~/.local/state/velmora/journal)"))
-        ->type_name("FILE");
-  }
+  values.Add("--journal", options.journal, "FILE",
+             VELMORA_TEXT(
+                 "velmora",
+                 "Journal FILE statt des Standard-Journals (~/.local/state/velmora/journal)"));
 }
 
 void AddReadTagOptions(CLI::App& command, CliOptions& options, const WantedOptions& wanted) {
